The save command says nothing about a save's product identifier, and a file with a foreign one still passes as a save. Let `save FILE --product` also print the identifier in its usual GUID text form, so such files can be recognised. Output without the option stays unchanged.

RunSaveCommand prints the title, name and description of a save, but not its product identifier, and any argc other than 3 answers 2. The gap matters because the identifier is not among the things CheckSaveFile tests: apart from sizes and text terminators, a file is a save when its magic and version match. A save with a foreign identifier therefore prints like any other, although every save is supposed to carry the one in kSaveProductId.

I prefer an option to an unconditional extra line, because scripts or tests probably compare the present output as a whole. With `--product` accepted only as the fourth argument, the plain form prints what it prints today. The new line comes after the description, so the preceding lines keep their order. Refusing a foreign identifier would be wrong here, since this command is meant to accept exactly what the game accepts. I only show the value and leave the judgement to the reader.

The one thing to get right is the byte order. The header holds the identifier in GUID layout, with the first three groups little-endian and the last eight bytes in reading order. A plain hex dump of the usual identifier would start with 43d0028b, which nobody could match against the documented form. With the groups reordered, the bytes 43 D0 02 8B D2 87 61 46 B9 58 51 58 2E 29 81 F0 give 8b02d043-87d2-4661-b958-51582e2981f0. That text is 36 characters long, so a 37-byte buffer holds it with its terminator.

Today `save a.sav --product` has argc 4 and answers 2; with the option it prints the usual fields and then the product identifier line. `save a.sav --other` still answers 2, and so does `save --product a.sav`, because the option is recognised only after the file. The usage text needs a line for the new form. A test should pin down the exact GUID text for the known bytes, the absence of the line without the option, and exit code 2 for an unknown fourth argument.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 const char* const kSaveUsage =
-    "  save FILE              print a save file's header fields, one \"key: value\" per line\n";
+    "  save FILE              print a save file's header fields, one \"key: value\" per line\n"
+    "  save FILE --product    the same, followed by the product identifier\n";
 
 namespace
 {
@@ -40,11 +41,24 @@
     // The four characters have no terminating zero, so the length is given.
     return std::string(characters, sizeof(characters));
 }
+
+std::string ProductIdText(const SaveHeader& header)
+{
+    const auto& id = header.m_productId;
+    // GUID layout: the first three groups are little-endian, the other bytes stand in text order.
+    char text[37];
+    std::snprintf(text, sizeof(text),
+                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  id[3], id[2], id[1], id[0], id[5], id[4], id[7], id[6],
+                  id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
+    return text;
+}
 } // namespace
 
 int RunSaveCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool withProduct = argc == 4 && std::string_view(argv[3]) == "--product";
+    if (argc != 3 && !withProduct)
         return 2;
     const std::string file = argv[2];
 
@@ -84,5 +98,7 @@
     std::printf("title: %s\n", OneLineText(SaveHeaderText(header.m_title)).c_str());
     std::printf("name: %s\n", OneLineText(SaveHeaderText(header.m_name)).c_str());
     std::printf("description: %s\n", OneLineText(SaveHeaderText(header.m_description)).c_str());
+    if (withProduct)
+        std::printf("product identifier: %s\n", ProductIdText(header).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
